The labelling test in the model training tests checks too little when a new shard begins. It feeds one call line of one pair and reads only the first INDEL label, so a truth record kept for the other pair, or leftover SNP rows, would go unnoticed. It also reads rows by position without knowing they exist. The test should cover both pairs and fail cleanly when lines or rows are bad.

After the second beginShard() the test feeds a single line from source 3 and expects the first INDEL label of the new result to be 0. That covers one pair only. beginShard() is meant to empty the rows and to forget the truth records of every pair, so a version that resets only the second pair's record still passes. SNP rows carried over from the old shard pass too, because types[0] of the new result is never looked at.

The way the results are read is also fragile. labels.front() on an empty deque is undefined behaviour, and so is indel.rows[1] when only one INDEL row arrives. The comparison of the INDEL labels just before it is an EXPECT, so a wrong count is reported and the test then reads past the end anyway. A regression could therefore show up as a crash instead of a readable failure. In a similar way, the feeding loop hands every Line to addLine() without looking at its ok flag, so a mistyped line would reach the model half parsed.

I keep the model and the steps already fed, and give the new shard a short step list of its own. Its first two lines each repeat the last truth record that their pair had in the old shard, which makes them the lines a surviving record would label 1. For the first pair that is the A to T record at position 40; this depends on the order of the steps fed earlier, so it has to be checked against them. A truth record and an equal call at position 70 follow, so that a model which labels everything 0 after a reset fails as well. A separate test with a fresh model would need the same header, sources and old truth records again, for no gain.

Suppose beginShard() keeps the first pair's truth record. Under the present lines only the source 3 line is fed, its label is 0 and the test passes. Under the new lines the source 1 call at position 40 gets label 1, the SNP labels become {1, 1} instead of {0, 1}, and the test fails. Suppose instead that the new result holds no INDEL row: today front() reads from an empty deque, whereas comparing the whole label list against {0} reports an ordinary mismatch.

For the merged rows I assert the row count and the width of the first row before indexing, and I also pin that row's DP value to 5. The label list {1, 1} cannot tell the two INDEL rows apart, so this value ties the NaN check to the line it is about. The ok flag is asserted in both feeding loops with the line text as the message, which stops the test at the faulty line. The reference cast on the second result stays, since it throws when the result has another type.

@@ -165,6 +165,7 @@
   std::vector<std::unique_ptr<Line>> keep;
   for (const Step& s : steps) {
     keep.push_back(std::make_unique<Line>(s.line));
+    ASSERT_TRUE(keep.back()->ok) << s.line;
     m->addLine(s.source, keep.back()->line);
   }
   std::unique_ptr<VariantModel::Result> r(m->takeResult());
@@ -179,17 +180,36 @@
   // lines add no rows.
   EXPECT_EQ(dps, (std::vector<double>{1, 2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(std::vector<int32_t>(indel.labels.begin(), indel.labels.end()), (std::vector<int32_t>{1, 1}));
+  // The rows are read by index below, so a missing one must stop the test here.
+  ASSERT_EQ(indel.rows.size(), 2u);
   EXPECT_EQ(indel.rows[1], (std::vector<double>{9, 3}));
   // The DP=5 line has no MQ, and an absent value must stay NaN.
+  ASSERT_EQ(indel.rows[0].size(), 2u);
+  EXPECT_EQ(indel.rows[0][0], 5.0);
   EXPECT_TRUE(std::isnan(indel.rows[0][1]));
-  // A new shard forgets the truth records.
+  // A new shard forgets the truth records of both pairs. The first two lines equal the last truth
+  // record their pair had in the old shard, so a record that stayed would give them label 1.
   m->beginShard();
-  Line again("chr1\t60\t.\tACG\tA\t30\t.\tDP=9");
-  m->addLine(3, again.line);
+  const Step nextSteps[] = {
+      {1, "chr1\t40\t.\tA\tT\t30\t.\tDP=10"},       // first pair, old truth: 0
+      {3, "chr1\t60\t.\tACG\tA\t30\t.\tDP=9"},      // second pair, old truth, INDEL: 0
+      {0, "chr1\t70\t.\tA\tC\t30\t.\t."},
+      {1, "chr1\t70\t.\tA\tC\t30\t.\tDP=11"},       // truth of the new shard: 1
+  };
+  for (const Step& s : nextSteps) {
+    keep.push_back(std::make_unique<Line>(s.line));
+    ASSERT_TRUE(keep.back()->ok) << s.line;
+    m->addLine(s.source, keep.back()->line);
+  }
   std::unique_ptr<VariantModel::Result> r2(m->takeResult());
-  // This line earned label 1 before the new shard. The cast to a reference throws if the result
-  // has another type.
-  EXPECT_EQ(dynamic_cast<TNModelTrain::Result&>(*r2).types[1].labels.front(), 0);
+  // The cast to a reference throws if the result has another type.
+  const auto& next = dynamic_cast<TNModelTrain::Result&>(*r2);
+  ASSERT_EQ(next.types.size(), 2u);
+  // Whole label lists, so rows left over from the old shard fail too.
+  const auto& nextSnp = next.types[0].labels;
+  const auto& nextIndel = next.types[1].labels;
+  EXPECT_EQ(std::vector<int32_t>(nextSnp.begin(), nextSnp.end()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(nextIndel.begin(), nextIndel.end()), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
